When an exception interrupts measuring or drawing a word tip, the caller's CDetailsMetrics keeps the tip's temporary wrap edge and, after measuring, stays switched to not drawing. Later texts through it then wrap wrongly or vanish. Its previous settings should survive such a failure.

MeasureTip turns drawing off on the CDetailsMetrics it is given, calls DrawTip, and turns drawing back to its old value afterwards. DrawTip does the same with the wrap edge: it saves GetWrapRight in a local, sets a narrower limit, and calls SetWrapRight(wrap) after the last row. Both restorations are plain statements, so they run only when everything between them returns normally. That code builds strings, calls virtual DrawTip methods of the word lines and asks the markup source for tags, and any of these can throw, if only std::bad_alloc. If a caller catches the exception and goes on using the same metrics, Text only measures from then on, and nothing in the metrics says why.

Take metrics with drawing on, a wrap edge of 0 and a panel x width of 7. If GetDetailsText throws during MeasureTip, the present code leaves IsDrawing false and GetWrapRight at 2 + 60 * 7 = 422. With the new code the same exception still reaches the caller, but the metrics are back to drawing on and wrap edge 0. A call that succeeds returns the same Size as before, because the return value is computed from the rows and GetFurthestX, neither of which depends on when the wrap edge is put back.

I restore through a small scope object whose destructor resets both values. A try/catch with a rethrow in each function would repeat the restoring statements on two paths, and catching the exception to return an empty Size would hide the failure, since (0, 0) already means that no tip is shown. One class serves both functions: DrawTip does not change the drawing flag, so writing it back there is harmless, and the nested use from MeasureTip unwinds in the right order. The setters only assign a member, so the destructor does not throw.

A test should use a markup source that reports the word as tagged and throws from MakeWordTags. It should expect the exception to come out of MeasureTip and of DrawTip, and then check that IsDrawing and GetWrapRight have their earlier values. A non-zero starting wrap edge, and drawing already off before the call, are worth covering too, because they show that the saved values come back rather than the defaults.

@@ -40,6 +40,24 @@
   int y_;
   int widest_ = 0;
   bool drawn_ = false;
+};
+
+// Puts the drawing flag and the wrap edge of the details metrics back at the
+// end of its scope, also when an exception ends it.
+class DetailsStateKeeper {
+ public:
+  explicit DetailsStateKeeper(CDetailsMetrics& details)
+      : details_(details), drawing_(details.IsDrawing()), wrap_right_(details.GetWrapRight()) {}
+  ~DetailsStateKeeper() {
+    details_.SetDrawing(drawing_);
+    details_.SetWrapRight(wrap_right_);
+  }
+  DetailsStateKeeper(const DetailsStateKeeper&) = delete;
+
+ private:
+  CDetailsMetrics& details_;
+  const bool drawing_;
+  const int wrap_right_;
 };
 
 Point Furthest(Point a, Point b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
@@ -113,7 +131,7 @@
   // A tip wider than this many average characters wraps, so that a long
   // note stays a readable block near the word.
   constexpr int kTipCharacters = 60;
-  const int wrap = details.GetWrapRight();
+  const DetailsStateKeeper keeper(details);
   details.SetWrapRight(kMargin + kTipCharacters * std::max(details.GetPanelFont().GetXWidth(), 1));
   details.ResetFurthestX();
   RowWriter rows(details, kMargin, kMargin);
@@ -130,17 +148,14 @@
   if (CWordLine* links = GetLine(db_->GetLinksLineIndex()))
     rows.EndRow(links->DrawTip(details, rows.x(), rows.y()));
   if (auto tags = TagsOf(view, word_)) rows.TextRow(tags->GetDetailsText());
-  details.SetWrapRight(wrap);
   if (!rows.drawn()) return {};
   return {std::max(rows.widest(), details.GetFurthestX()) + kMargin, rows.y() + kMargin};
 }
 
 Size CWord::MeasureTip(CDetailsMetrics& details, const CViewMetrics& view) {
-  const bool drawing = details.IsDrawing();
+  const DetailsStateKeeper keeper(details);
   details.SetDrawing(false);
-  const Size size = DrawTip(details, view);
-  details.SetDrawing(drawing);
-  return size;
+  return DrawTip(details, view);
 }
 
 }  // namespace vorn
